The checks test breaks several number preconditions well past their bounds. `ln` gets an exponent far above its range, the fallback division gets a high word already above the divisor, and negative limb and digit indices are not tried. A bound that drifts by one would go unnoticed.

Please pin these bounds from both sides: for the 128-by-64 division, the limb count and indices of `BigUint`, the digit index, and the range that `ln` and the decimal digits take. The first value outside should end a checked build, and the last value inside should give the right result in every build.

A precondition check can be wrong in two ways: too loose, so that a bad input slips through, or too strict, so that a good input ends the process. The table of broken preconditions only guards against the first, and for some bounds only roughly, because its inputs lie well outside them. I want inputs that sit directly on either side of each bound.

The clearest example is the existing `ln` case. It passes a significand with bit 63 set and exponent 16400. The condition it expects, `withinABinadeOfTheRange`, accepts a nonzero value when the exponent plus 63 is at most 16384 and the exponent plus 64 is at least -16445. Here 16400 + 63 is 16463, which is 79 above the limit. If the limit were raised by mistake to 16400, this case would still die as expected and the test would stay green.

The exact ends follow from that condition. With only bit 63 set in the significand, the highest accepted exponent is 16384 - 63 = 16321, which is the value 2^16384, and the lowest is -16445 - 64 = -16509, which is 2^-16446. Exponents 16322 and -16510 are the first ones refused. I write these as two named constants beside a constant for the top bit, so that the refused and the accepted inputs share one definition and differ only by the step of one.

The fallback division has a similar gap. `divideBitByBit(8, 0, 7, r)` has a high word above the divisor, while the condition is `hi < d`. A check weakened to `hi <= d` would still catch 8 over 7. It would let 7 over 7 through, where the quotient is 2^64 and no longer fits in 64 bits. I keep the present case, since a high word above the divisor is worth covering too, and put the case of equality next to it.

`BigUint::limb` and `DecimalDigits::at` both state `i >= 0` and return zero, or the character `'0'`, past the significant part. So the lower end is the only one that can be broken, and index -1 is the nearest broken value. Both conditions have the same text, so both cases look for `i >= 0`, and their labels tell them apart in a failure message.

For the range I add four refused inputs: one binade too large and one too small, each for `decimalDigits18` and for `ln`. Both functions take the same range, but each has to ask for it itself, so testing one says nothing about the other. The inputs are positive and well formed, which leaves the range as the only precondition they break. The 16400 case stays as it is.

The accepted side belongs outside the conditional block, after the `#endif`. An input that keeps its precondition must work whether or not the checks are compiled in, and there is no process death to expect. In a checked build, a bound that is too strict would end the test process there, which is a loud enough failure. I considered giving every table entry a second, harmless call instead, but that would run only in the checked builds, and a bare call would not show that the result is right.

The expected values for the division can be worked out by hand. With high word 6, low word 2^64 - 1 and divisor 7, the dividend is 7 * 2^64 - 1, which equals 7 * (2^64 - 1) + 6. The quotient is therefore the largest 64-bit number and the remainder is 6. I ask this of both `divide` and `divideBitByBit`, and I reset `r` between them so that the second remainder cannot be left over from the first call.

For the limbs, the existing loop runs with `i <= kMaxLimbs`, one multiplication more than fits. Stopping at `i < kMaxLimbs` gives (2^64 - 1)^264, which fills all 264 limbs. Since 2^64 - 1 is -1 modulo 2^64 and 264 is even, the lowest limb must be 1. Reading limb 264, just past the top, must give 0. These three values show that the number is full and still correct, and not merely that the process survived.

For `ln` at 2^16384, an exact expectation is available. The true result is 2^14 times ln 2, and multiplying by a power of two does not change how a significand is rounded. As `ln` is documented to be correctly rounded, the result has to equal `ln` of 2 with 14 added to its exponent. At 2^-16446 the factor is not a power of two, so I compare doubles there, with a tolerance of 1e-9. The value is about -11399.5, where a double's rounding error is around 1e-12, so the tolerance is generous without hiding a real mistake.

For the decimal digits, the exponent is enough to show that the extreme values come through properly. 2^16384 is about 1.19e4932 and so has 4933 digits before the decimal point. 2^-16446 is about 1.82e-4951, or 0.182e-4950, which gives an exponent of -4950. Zero also lies in the accepted range and must come out as zero, and a one-digit value shows that index 0 is accepted and that the index after the last digit reads `'0'`.

I leave the kernel cases alone. Their conditions also cover step counts and ratios, and a close look at those probably belongs with the tests that compare the kernel sets. The opening comment should mention the accepted side, because until now it only speaks of broken preconditions. No further include is needed: the new tests use only the number headers' own functions and plain integer and double arithmetic.

@@ -1,7 +1,8 @@
 // REIHE_CHECK (series/numbers/checked.h) on the preconditions of the numbers and
 // the kernels: in the checked builds (sanitizer, fuzz, debug) a broken one ends the
 // process with the condition it broke; in the others a check is not even
-// evaluated, so that it costs them nothing.
+// evaluated, so that it costs them nothing. Where a precondition of the numbers only
+// just holds, every build gives the right result.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,6 +19,12 @@
 namespace {
 
 using series::Extended;
+
+// The ends of what ln and the decimal digits take (withinABinadeOfTheRange), as the exponents of
+// a significand with only its top bit set: 2^16384 and 2^-16446. One more on either side is refused.
+constexpr std::uint64_t kTopBit = std::uint64_t{1} << 63;
+constexpr std::int32_t kHighestExponent = 16384 - 63;
+constexpr std::int32_t kLowestExponent = -16445 - 64;
 
 #if defined(REIHE_CHECKS)
 
@@ -49,6 +56,12 @@
          series::wide::divideBitByBit(8, 0, 7, r);
        },
        "hi < d"},
+      {"a quotient of just 2^64 in the fallback",
+       [] {
+         std::uint64_t r;
+         series::wide::divideBitByBit(7, 0, 7, r);
+       },
+       "hi < d"},
       {"an integer beyond its limbs",
        [] {
          series::BigUint b(1);
@@ -57,6 +70,8 @@
          for (int i = 0; i <= series::BigUint::kMaxLimbs; ++i) b.multiply(~std::uint64_t{0});
        },
        "size_ < kMaxLimbs"},
+      {"a limb before the first", [] { series::BigUint(1).limb(-1); }, "i >= 0"},
+      {"a digit before the first", [] { series::DecimalDigits{}.at(-1); }, "i >= 0"},
       {"a sum with NaN", [] { series::add(Extended::fromUnsigned(1), Extended::nan()); },
        "isFinite"},
       {"a significand without its top bit",
@@ -72,6 +87,18 @@
        [] {
          series::ln(Extended{std::uint64_t{1} << 63, 16400});
        },
+       "withinABinadeOfTheRange"},
+      {"ln one binade too high",
+       [] { series::ln(Extended{kTopBit, kHighestExponent + 1}); },
+       "withinABinadeOfTheRange"},
+      {"ln one binade too low",
+       [] { series::ln(Extended{kTopBit, kLowestExponent - 1}); },
+       "withinABinadeOfTheRange"},
+      {"the digits one binade too high",
+       [] { series::decimalDigits18(Extended{kTopBit, kHighestExponent + 1}); },
+       "withinABinadeOfTheRange"},
+      {"the digits one binade too low",
+       [] { series::decimalDigits18(Extended{kTopBit, kLowestExponent - 1}); },
        "withinABinadeOfTheRange"},
       {"steps from n = 1/2",
        [] {
@@ -112,4 +139,44 @@
 
 #endif
 
+// The other side of the same bounds, in every build: the last inputs that keep a precondition.
+
+TEST(ChecksAtTheEdge, TheLargestQuotientsAndIntegersFit) {
+  // 6 * 2^64 + (2^64 - 1) = 7 * (2^64 - 1) + 6.
+  constexpr std::uint64_t kAllOnes = ~std::uint64_t{0};
+  std::uint64_t r = 0;
+  EXPECT_EQ(series::wide::divide(6, kAllOnes, 7, r), kAllOnes);
+  EXPECT_EQ(r, 6u);
+  r = 0;
+  EXPECT_EQ(series::wide::divideBitByBit(6, kAllOnes, 7, r), kAllOnes);
+  EXPECT_EQ(r, 6u);
+
+  // (2^64 - 1)^kMaxLimbs fills every limb; modulo 2^64 it is (-1)^264 = 1.
+  series::BigUint b(1);
+  for (int i = 0; i < series::BigUint::kMaxLimbs; ++i) b.multiply(kAllOnes);
+  EXPECT_EQ(b.size(), series::BigUint::kMaxLimbs);
+  EXPECT_EQ(b.limb(0), 1u);
+  EXPECT_EQ(b.limb(series::BigUint::kMaxLimbs), 0u);
+}
+
+TEST(ChecksAtTheEdge, TheEndsOfTheRangeAreTaken) {
+  const Extended high{kTopBit, kHighestExponent};
+  const Extended low{kTopBit, kLowestExponent};
+
+  // ln 2^16384 = 2^14 ln 2, so it rounds to the same significand as ln 2.
+  const Extended ln2 = series::ln(Extended::fromUnsigned(2));
+  Extended lnHigh = ln2;
+  lnHigh.exponent += 14;
+  EXPECT_TRUE(series::ln(high) == lnHigh);
+  EXPECT_NEAR(series::ln(low).toDouble(), -16446 * ln2.toDouble(), 1e-9);
+
+  EXPECT_EQ(series::decimalDigits18(high).exponent, 4933);  // 1.19e4932
+  EXPECT_EQ(series::decimalDigits18(low).exponent, -4950);  // 1.82e-4951
+  EXPECT_TRUE(series::decimalDigits18(Extended{}).isZero());
+
+  const series::DecimalDigits five = series::decimalDigits18(Extended::fromUnsigned(5));
+  EXPECT_EQ(five.at(0), '5');
+  EXPECT_EQ(five.at(1), '0');
+}
+
 }  // namespace
